When the component fails, the error says too little about what it was doing. If the service table has no address for an eSocial service, LerServicoDeParams returns normally with an empty URL, so the problem surfaces later, away from its cause. If the schema search fails there, nothing in this code adds which service was being prepared. A failed save in AssinarEventos does not say how many event files were already recorded. We want these three failures to name the service, section and layout version, or the save progress, and to keep the underlying reason in the message. A missing address should be raised as an error unless the log hook handles it.

LerServicoDeParams does three things in sequence: it asks the framework for the address with LerServicoChaveDeParams, runs LocalizarArqSchema for the service's schema name, and then overwrites Versao with the number of the configured layout version. It never looks at URL after the lookup. The framework's lookup is documented to leave URL empty when the section is missing, so a service table without the right section produces a call that looks successful.

Take LayEnvioLoteEventos with ve02_05_00 in restricted production, and a custom service table that has no eSocial_H section. Today, provided the schema search passes, the method returns with URL empty and Versao set to 2.05. The caller holds a plausible version and no address, and whatever fails next is probably a transport error about a blank URL. With the check in place, the same input raises "Endereço não encontrado: serviço EnviarLoteEventos, seção [eSocial_H], leiaute 02_05_00.", which tells whoever maintains the table which section and key to fix.

The schema search has a different problem: it does fail, but LocalizarArqSchema receives only a schema name and a version. It cannot know which service or section the search was for, so its exception cannot say so, and this method adds nothing on the way out. I want the same service description there, followed by the framework's own reason, because that reason is what points to the folder.

AssinarEventos has the third gap. It builds the events and then, when Salvar is set, calls SaveToFiles, letting any exception through untouched. By that point GerarXMLs has finished, so the situation is events built and files partly written, and the caller is not told that. Suppose there are five events and the third one cannot be written. Today the caller sees only the raw write error. With the change the text starts with "Erro ao salvar os eventos do eSocial (2 de 5 gravados)." and then gives that write error.

The count comes from Gerados, which SaveToFiles clears before it writes and which receives an entry for each saved event. An event whose file is already up to date is recorded too, so it counts as saved, which is the right reading for an operator. This relies on entries being recorded as each event is handled and not in one batch at the end. The container's interface describes it that way, but I should confirm it in the implementation before trusting the first number.

For raising I use GerarException and do not construct an exception here. It is the framework's established path: it logs the text with "ERRO: ", appends CR LF and the message of the exception it is given, and raises EDFeException unless the log hook marks the error as handled. That last condition matters in the two catch blocks. Both failures always reach the caller today, and a hook that handles the log line must not suddenly let a send continue after a failed schema search. So each catch block ends with a bare throw. If GerarException returns, the exception that was caught goes on unchanged.

The missing address is different, because there is no earlier exception to pass on. If the hook handles that error, the method continues and returns the empty URL with the configured version, exactly as it does now. That follows the meaning the hook has everywhere else in the framework, so I do not force a second failure on top of it.

I place the address check after the schema search and not directly after the lookup. Checking immediately would read a little more naturally, but when both the address and the schema files are missing, today's failure is the schema one, and I would rather keep that precedence. The check uses trimView, so an address made only of blanks counts as missing too. A real address is passed through exactly as the table gives it, because the trimmed view is only tested for emptiness.

The layout version needs care in the description. The configuration accepts any byte, and a value outside the version table has an empty text, which would leave the message ending in "leiaute ". For those values the description gives the stored number, so a byte of 9 reads "leiaute desconhecido (9)". I do not turn an unknown version into an error of its own: the comment in the method says that such a version gives 0, and that result stays.

Callers will notice two consequences. The message of a schema or save failure now begins with the context, and the original reason follows on the next line, so a comparison against the full text would have to change while a search for the reason still matches. The exception that leaves is also normally an EDFeException, even when the write failed with some other standard exception type. If the schema search already reports through GerarException itself, the log probably gets two lines for one failure, which I accept for the sake of the added context.

Tests should pin down the missing section with and without a hook that sets Tratado, checking the service key, section and layout in the raised text, and the empty URL with version 2.05 when the error is handled. An empty schema folder should still raise in both cases, with the framework's reason included when the hook does not handle it. For AssinarEventos, an unwritable target should give the progress text plus the reason, and with Salvar off nothing should be saved and no error should appear. A table with a valid address should give the same URL and version as before.

@@ -3,9 +3,14 @@
  * configuration, sets SHA-256 as the signing digest, and then builds the event container and the
  * service calls, both bound to this object. The framework calls back the overrides here for the
  * model name, namespace, schema names and version text. LerServicoDeParams maps a layout to its
- * section and key and forces the configured layout version.
+ * section and key, forces the configured layout version and reports a service without an address.
+ * The errors raised here name the service, its section and the layout version, or how far a save
+ * had got, before the reason.
  */
 #include "esocial/esocial_componente.h"
+
+#include <exception>
+#include <string>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "dfe/xml/texto.h"
@@ -13,6 +18,27 @@
 #include "esocial/eventos.h"
 
 namespace luvaro {
+
+namespace {
+
+// The service as the error texts name it: "serviço EnviarLoteEventos, seção [eSocial_H], leiaute
+// 02_05_00". A layout version outside the table has no text, so its stored number is given.
+std::string DescricaoDoServico(const std::string& sessao, const std::string& chave,
+                               TVersaoeSocial versao) {
+  std::string leiaute = TextoDaVersao(versao);
+  if (leiaute.empty()) {
+    leiaute = "desconhecido (" + std::to_string(static_cast<int>(versao)) + ")";
+  }
+  return "serviço " + chave + ", seção [" + sessao + "], leiaute " + leiaute;
+}
+
+// How far a failed save had got. SaveToFiles clears Gerados first and records each event saved.
+std::string MsgErroAoSalvar(const TEventos& eventos) {
+  return "Erro ao salvar os eventos do eSocial (" + std::to_string(eventos.Gerados().size()) +
+         " de " + std::to_string(eventos.Count()) + " gravados).";
+}
+
+}  // namespace
 
 TeSocialComponente::TeSocialComponente(const std::string& PathAplicacao)
     : TDFeComponente(PathAplicacao) {
@@ -44,7 +70,14 @@
 
 void TeSocialComponente::AssinarEventos() {
   FEventos->GerarXMLs();
-  if (Configuracoes().Geral().Salvar()) FEventos->SaveToFiles();
+  if (!Configuracoes().Geral().Salvar()) return;
+  try {
+    FEventos->SaveToFiles();
+  } catch (const std::exception& E) {
+    GerarException(MsgErroAoSalvar(*FEventos), &E);
+    // Reached only when the log hook handled the report: the failure still goes to the caller.
+    throw;
+  }
 }
 
 void TeSocialComponente::LerServicoDeParams(TLayOut LayOutServico, double& Versao,
@@ -56,8 +89,19 @@
   LerServicoChaveDeParams(sessao, chave, Versao, URL);
   // Every service has a schema name, so every address lookup also runs the schema-file
   // search: a schema folder without any .xsd file fails here, before anything is sent.
+  const std::string servico =
+      DescricaoDoServico(sessao, chave, Configuracoes().Geral().VersaoDF());
   double versaoSchema = Versao;
-  LocalizarArqSchema(NomeServicoParaSchema(chave), versaoSchema);
+  try {
+    LocalizarArqSchema(NomeServicoParaSchema(chave), versaoSchema);
+  } catch (const std::exception& E) {
+    GerarException("Erro ao localizar o schema: " + servico + ".", &E);
+    // A log hook that handled the report does not let the call go on without schemas.
+    throw;
+  }
+  // The lookup leaves URL empty when the table lacks the section or the service. When the log
+  // hook handles this error, the caller gets the empty URL.
+  if (trimView(URL).empty()) GerarException("Endereço não encontrado: " + servico + ".");
   // With ve02_05_00 this gives 2.05, and a version past the table gives 0.
   Versao = NumeroDaVersao(Configuracoes().Geral().VersaoDF());
 }
